The link opener tests count how many menus are shown, but they do not say which link a shown menu belongs to. With two checks in flight, a menu for the wrong link would pass. A pasteboard link is followed only as far as its question to the checker, so its menu and the lock that follows it are untested, as is a second menu once the ten-second lock has ended. Please have the tests cover these cases, so that a mix-up between links or a pasteboard link that leads nowhere is caught.

The fixture in LinkOpenerTest installs a menu maker that turns any non-empty address into a plain ViewController, and it gives the opener a presenter that only increments `menus`. The maker ignores the address once it has checked that it is not empty, and the presenter ignores the screen it receives. A test can therefore say that a menu was shown, but not which link it was for.

This matters most in ChecksInFlightOpenOneMenuAndTheLockLastsTenSeconds. Two questions are waiting there, and the first is answered as not music, then the second as music, then the first again as music. The count of 1 shows that a single menu opened. If the opener confused the two records and made the menu from the first link, `menus` would still be 1 and `isLocked()` would still be true.

I want the fixture to remember the address for which each menu was made and to look it up when the opener presents a menu. The maker stores the address in `madeFor` under the new screen's pointer, and the presenter copies the entry for the screen it receives into `shownAddress`. Simply recording the last address passed to the maker would be shorter. However, it would describe a menu that was made, not one that was shown, and I do not want the test to depend on whether the maker is called for an answer that the lock rejects. With the lookup, a presented screen that the maker did not create leaves `shownAddress` empty, so the comparison fails.

The map is keyed by raw pointer on purpose. Shared pointers would keep every menu alive until the fixture is destroyed, whereas at present the fixture holds no menu at all. A pointer value may be reused after a screen is freed, but the maker overwrites the entry whenever it creates a screen, so the lookup for a menu that has just been made is right. `menus` stays as it is, because the existing checks depend on it and a count answers a different question from an address.

The maker's lambda now captures `this`, so destruction order matters for it as it already does for the checker's lambda. `madeFor` is declared before the registrations and is therefore destroyed after them. The comment above `linkChecker_` names only the vectors and the checker, so it has to mention the map and the maker as well. The maker also needs an explicit return type, because its two return statements now yield `nullptr` and a shared pointer.

For the in-flight test, take the answer to question 1. Under the present lines the only visible results are `menus` going from 0 to 1 and `isLocked()` being true. Under the new lines `shownAddress` must also equal the second link's address, and it must still do so after the late music answer to question 0. The same test ends once a third question arrives after the lock. Answering that question as music should give `menus` equal to 2 and the third link's address, which shows that the end of the lock really lets another menu through. The size check before it becomes an assertion, since `answer(2, true)` indexes into `checked`.

The pasteboard needs a test of its own. HVLinkOpener promises that music links from the pasteboard become menus just as opened ones do, and that further links are ignored for 10 s afterwards. The test first puts a link on the pasteboard that is answered as not music and expects no menu. It then puts on a different text that is answered as music, and expects one menu for that address and a lock. The texts have to differ, because the opener handles only pasteboard texts it has not handled before.

While that lock holds, the test offers both another pasteboard text and an opened address, then advances 5 seconds. That is long enough for the pasteboard's five-second delay and for the half second of an opened address, yet it stays inside the ten-second lock. `checked` must therefore remain at 2 entries, whether the opener tests the lock on arrival or when the delay ends. I leave out what becomes of a pasteboard text refused during the lock, because the header does not say whether it counts as handled.

@@ -55,10 +55,15 @@
                 answers.push_back(std::move(callback));
             });
         // Only an empty address yields no menu here. The count is not taken in this maker but in
-        // the callback given to the opener, which runs when a menu is to be shown.
-        menuMaker_ = HVLinkOpener::setMenuMaker([](const std::string& url, const std::string&) {
-            return url.empty() ? nullptr : std::make_shared<ViewController>();
-        });
+        // the callback given to the opener, which runs when a menu is to be shown. The maker just
+        // notes which address each menu is for.
+        menuMaker_ = HVLinkOpener::setMenuMaker(
+            [this](const std::string& url, const std::string&) -> std::shared_ptr<ViewController> {
+                if (url.empty()) return nullptr;
+                auto menu = std::make_shared<ViewController>();
+                madeFor[menu.get()] = url;
+                return menu;
+            });
     }
     void TearDown() override {
         // The opener is a member and would otherwise outlive the base fixture's TearDown.
@@ -78,10 +83,17 @@
     std::vector<std::shared_ptr<LinkData>> checked;
     std::vector<std::weak_ptr<LinkCheckerCallback>> answers;
     int menus = 0;
+    // Keyed by plain pointer, so that the note keeps no menu alive.
+    std::map<const ViewController*, std::string> madeFor;
+    // The address of the menu shown last; empty for a screen the maker did not make.
+    std::string shownAddress;
     std::unique_ptr<HVLinkOpener> opener =
-        std::make_unique<HVLinkOpener>([this](const std::shared_ptr<ViewController>&) { ++menus; });
-    // Declared after the vectors and therefore destroyed before them, since the checker's lambda
-    // writes into both through `this`.
+        std::make_unique<HVLinkOpener>([this](const std::shared_ptr<ViewController>& menu) {
+            ++menus;
+            shownAddress = madeFor[menu.get()];
+        });
+    // Declared after the vectors and the map and therefore destroyed before them, since the
+    // lambdas of the checker and the maker write into them through `this`.
     Registration linkChecker_;
     Registration menuMaker_;
 };
@@ -122,6 +134,7 @@
     // count stays at 1.
     answer(0, true);
     EXPECT_EQ(menus, 1);
+    EXPECT_EQ(shownAddress, "http://two.example");
     EXPECT_TRUE(opener->isLocked());
 
     opener->handleOpenURL("http://three.example");
@@ -134,7 +147,33 @@
     // already seen.
     opener->handleOpenURL("http://three.example");
     advance(0.5);
-    EXPECT_EQ(checked.size(), 3u);
+    ASSERT_EQ(checked.size(), 3u);
+    answer(2, true);
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(shownAddress, "http://three.example");
+}
+
+TEST_F(LinkOpenerTest, APasteboardLinkThatIsMusicOpensItsMenuAndTakesTheLock) {
+    Pasteboard::general().setString("see http://one.example");
+    opener->handlePasteboardURL();
+    advance(5);
+    ASSERT_EQ(checked.size(), 1u);
+    answer(0, false);
+    EXPECT_EQ(menus, 0);
+    Pasteboard::general().setString("see http://music.example/a");
+    opener->handlePasteboardURL();
+    advance(5);
+    ASSERT_EQ(checked.size(), 2u);
+    answer(1, true);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(shownAddress, "http://music.example/a");
+    EXPECT_TRUE(opener->isLocked());
+    // Five seconds cover the delay of either way in and still lie within the ten of the lock.
+    Pasteboard::general().setString("see http://two.example");
+    opener->handlePasteboardURL();
+    opener->handleOpenURL("http://three.example");
+    advance(5);
+    EXPECT_EQ(checked.size(), 2u);
 }
 
 TEST_F(LinkOpenerTest, AnAnswerAfterTheOpenerIsGoneGoesNowhere) {
